The layout tests in this file only look at the 320x200 screen. ColumnStep, RowStep, PlanePoint and CountRow also accept a raster of another size, and nothing here checks that the steps, the points or the row colours are right for one. A mistake at a width where a row is counted in more than one piece would pass unnoticed. Please cover smaller, wider and taller rasters: truncated steps, visit order and exact points, the corners of the 2x2 raster, and piecewise colours against pixel-by-pixel ones. The existing screen checks must stay as strict as they are.

The layout tests here fix the picture to the screen. StepsTruncateTowardZero calls ColumnStep and RowStep with their default raster. VisitsEveryPixelInRowOrderAtItsExactPoint loops over ScreenHeight and ScreenWidth. Both step functions take a Raster as a second argument, and PlanePoint and CountRow take one too, but no check in these tests passes one. The renderer's header says that a plane may be drawn at any raster of at least 2x2 pixels, so part of its promise has no check here.

The first obstacle is PointProbe itself. Its arrays hold ScreenBytes entries, and its escape test files each pixel under Row * ScreenWidth + Col. For a raster 1000 wide, column 320 of row 0 lands on index 320, which is also the index of column 0 of row 1, so one record overwrites the other. For a raster 7 wide and 1000 high, the last pixel gets index 999 * 320 + 6 = 319686, far beyond the 64000 entries. The probe therefore has to know which raster it is recording before any other size can be checked.

I give the probe a Pixels member and a Reset function that takes the raster. Reset sizes both containers, fills VisitOrder with -1 and sets Visits back to 0. The index then becomes Row * Pixels.Width + Col, and the last pixel of the 7x1000 raster gets 999 * 7 + 6 = 6999, the last of its 7000 entries. The -1 is useful on its own: a pixel that is never visited can no longer pass on a number left behind by an earlier drawing.

An alternative is a template over the raster size, or a second probe for large rasters. Either one duplicates the recording rule, and the hooks have to be static functions of fixed types, so static state remains in any case. Vectors sized at run time keep a single probe. The price is that a test which forgets Reset would write into an empty vector. I therefore use at() in the escape test, so that this mistake throws and fails the test instead of corrupting memory.

LastColumnAndRowFallShortOfTheCorner relies on the arrays existing without any preparation. It needs one Reset with ScreenRaster before it draws. Its two expected values, 0x007FFFCF and 0xFF80007B, do not change, because the picture it draws is the same.

The loop that compares order and points is exactly what another raster needs, so I move it into a helper, CheckVisits, which reads the raster from the probe. The square and wrapping windows move to namespace scope for the same reason. The screen test still expects every pixel once, in row order, at its exact point, and it still checks that the whole visible screen is 1. Its visit count is now written as width times height, which for ScreenRaster is ScreenBytes.

An ASSERT inside a helper only returns from the helper, so a plain call would let the caller carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The helper also compares PlanePoint with the same directly computed point. That matters because a fused program's row starts each of its pieces from PlanePoint, whereas the probe reaches its points by repeated addition.

For the steps, I work out the numbers by hand. The square window is 16777216 raw units wide. On the screen, the 319 gaps give 52593, as the test already says. With 1000 columns there are 999 gaps, and 999 * 16794 is 16777206, so the step is 16794 with 10 units left over. With 7 rows there are 6 gaps, and -16777216 / 6 is about -2796202.67, which truncates to -2796202. A version that floored would give -2796203, so this value also pins the rounding direction for a negative step.

The 2x2 raster is the smallest one allowed, and it makes a good edge case. It has one gap per axis, so the step is the whole difference between the corners and no remainder is lost. Each of the four pixels must then sit exactly on a corner, unlike on the screen, where the last column falls 49 units short. For the wrapping window, 0x7F000000 plus a step of 0x02000000 is 0x81000000, which is the right edge, so the wrap is exercised too. I state these corners directly instead of deriving them from ColumnStep, so the check does not lean on the function it covers.

The probe has no StepIfInside, so CountRow takes it pixel by pixel. Zsqr does have one, and its rows are counted in pieces of at most RowPiecePixels pixels, which is 320. A screen row is exactly one piece, so a screen picture can never show an error in where the second piece starts or where its colours are stored. I want widths on both sides of that limit, and one with two full pieces and a partial third.

The widths are 2, 319, 320, 321 and 700. At 321 the second piece holds a single pixel, which the pair loop treats as a special case. Where lanes are in use, the same width leaves a batch with one real pixel and seven copies. At 700 the pieces hold 320, 320 and 60 pixels. I write the widths in terms of RowPiecePixels, so that they follow the constant if it is ever changed.

The reference for each row is CountPixelByPixel on the same program, which runs MapStep and InBounds one pixel at a time. The fused steps are meant to give the same count as that loop, so comparing the whole vectors is the natural check. I also add a static_assert that Zsqr is a FusedStepProgram. Without it, a later change to that program could make both sides take the same route, and the comparison would say nothing.

Both routes share RowStart, so I add two values that do not depend on either. With three rows, the middle row has an imaginary part of exactly 0. At its left end c is -2: the start 0.1 - 0.2i goes to about 1.97 - 0.04i, whose squared modulus is about 3.88 and still inside, and the next step escapes, so the colour is 2. At the right end c is 2, or a few hundred raw units less. The first step gives about -2.03 - 0.04i with a squared modulus of about 4.12, so the colour is 1. The two ends differ, so a last piece that wrongly started again from the left edge would show at width 321.

Nothing outside the tests has to change, since every function involved already takes the raster. The new cases use no screen and no keyboard: CountRow only writes to the span it is given, so they need neither HeadlessReset nor a video mode. The rasters stay at 7000 pixels or fewer for the probe, which is small beside the 64000 of a screen picture. The opening comment has to mention the new cases and say vectors where it now says arrays.

@@ -1,15 +1,18 @@
 /*
  * Checks how a picture is laid out and how a keystroke cuts it short. The first tests derive the
  * column and row steps from a window, then draw with a probe program whose escape test stores each
- * pixel's point and visit number in static arrays, which are compared with directly computed
- * points. InBounds is tried on both sides of its limits. The last tests run a real program with a
+ * pixel's point and visit number in static vectors, which are compared with directly computed
+ * points. Rasters other than the screen's are counted row by row: with the probe for their points,
+ * and with a real program for the colours of rows longer than one piece. InBounds is tried on both
+ * sides of its limits. The last tests run a real program with a
  * keystroke placed at a chosen key check, and compare the screen with one uninterrupted picture
  * drawn once for the suite.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "programs/zsqr.h"
 #include "tests/support/HeadlessRun.h"
@@ -25,19 +28,29 @@
     static constexpr PixelRole Role = PixelRole::Constant;
     static constexpr FractalDef Def{};
     // Static because the hooks have no object to store into. The values outlive a drawing, so a
-    // test that looks at the visit order must set Visits back to 0 first.
-    static inline std::array<Complex, ScreenBytes> Points{};
-    static inline std::array<int, ScreenBytes> VisitOrder{};
+    // test must call Reset first, with the raster it is about to count.
+    static inline Raster Pixels = ScreenRaster;
+    static inline std::vector<Complex> Points;
+    static inline std::vector<int> VisitOrder;
     static inline int Visits = 0;
+
+    // Makes room for the raster's pixels, none of them visited yet (-1).
+    static void Reset(Raster raster) {
+        const auto pixels = static_cast<std::size_t>(raster.Width * raster.Height);
+        Pixels = raster;
+        Points.assign(pixels, Complex{});
+        VisitOrder.assign(pixels, -1);
+        Visits = 0;
+    }
 
     static void MapStep(PixelState&, const FractalDef&) {}
     static bool EscapeTest(const PixelState& state, const FractalDef&) {
         // The test runs again after the step with Count at 1; recording only at 0 gives one entry
-        // per pixel.
+        // per pixel. A pixel outside the raster, or a forgotten Reset, throws in at().
         if (state.Count == 0) {
-            const auto index = static_cast<std::size_t>(state.Row * ScreenWidth + state.Col);
-            Points[index] = state.Point;
-            VisitOrder[index] = Visits++;
+            const auto index = static_cast<std::size_t>(state.Row * Pixels.Width + state.Col);
+            Points.at(index) = state.Point;
+            VisitOrder.at(index) = Visits++;
         }
         return state.Count == 0;
     }
@@ -51,6 +64,41 @@
     // uint32_t then drops the high bits: 0x7FFFFFFF plus one step of 1 becomes 0x80000000, the
     // most negative value.
     return static_cast<Fixed>(static_cast<std::uint32_t>(static_cast<std::int64_t>(origin) + std::int64_t{n} * step));
+}
+
+struct NamedWindow {
+    const char* Name;
+    FractalDef Def;
+};
+
+// The corners of the second window lie on either side of the 32-bit wrap on both axes.
+const NamedWindow Windows[] = {
+    {"square", Window({Raw(0xFF800000), Raw(0x00800000)}, {Raw(0x00800000), Raw(0xFF800000)})},
+    {"wrapping", Window({Raw(0x7F000000), Raw(0x80400000)}, {Raw(0x81000000), Raw(0x7FC00000)})},
+};
+
+// Checks what PointProbe recorded since its Reset: every pixel of its raster once, in row order,
+// at its exact point.
+void CheckVisits(const NamedWindow& window) {
+    const Raster raster = PointProbe::Pixels;
+    EXPECT_EQ(PointProbe::Visits, raster.Width * raster.Height) << window.Name;
+    const Fixed stepX = ColumnStep(window.Def, raster);
+    const Fixed stepY = RowStep(window.Def, raster);
+    for (int row = 0; row < raster.Height; ++row) {
+        for (int col = 0; col < raster.Width; ++col) {
+            const auto index = static_cast<std::size_t>(row * raster.Width + col);
+            // The visit number equals the index only if rows go top to bottom and columns left to
+            // right.
+            ASSERT_EQ(PointProbe::VisitOrder[index], static_cast<int>(index)) << window.Name;
+            // The expected point is a product rather than a running sum, so an error building up
+            // across the picture would show.
+            const Complex expected{WrappedPoint(window.Def.TopLeft.Re, col, stepX),
+                                   WrappedPoint(window.Def.TopLeft.Im, row, stepY)};
+            ASSERT_EQ(PointProbe::Points[index], expected) << window.Name << " (" << col << ", " << row << ")";
+            ASSERT_EQ(PlanePoint(window.Def, col, row, raster), expected)
+                << window.Name << " (" << col << ", " << row << ")";
+        }
+    }
 }
 
 TEST(RenderPlane, StepsTruncateTowardZero) {
@@ -62,38 +110,19 @@
     // step.
     const FractalDef offCentre = Window({-14889779, 8388608}, {1887436, -8388608});
     EXPECT_EQ(ColumnStep(offCentre), 52593);
+    // Another raster divides by its own gaps: 999 between 1000 columns, 6 between 7 rows.
+    const Raster wide{1000, 7};
+    EXPECT_EQ(ColumnStep(square, wide), 16794);
+    EXPECT_EQ(RowStep(square, wide), -2796202);  // -16777216 / 6, not -2796203
 }
 
 TEST(RenderPlane, VisitsEveryPixelInRowOrderAtItsExactPoint) {
-    // The corners of the second window lie on either side of the 32-bit wrap on both axes.
-    const struct {
-        const char* Name;
-        FractalDef Def;
-    } windows[] = {
-        {"square", Window({Raw(0xFF800000), Raw(0x00800000)}, {Raw(0x00800000), Raw(0xFF800000)})},
-        {"wrapping", Window({Raw(0x7F000000), Raw(0x80400000)}, {Raw(0x81000000), Raw(0x7FC00000)})},
-    };
-    for (const auto& window : windows) {
+    for (const auto& window : Windows) {
         HeadlessReset();
         SetVideoMode(GraphicsMode);
-        PointProbe::Visits = 0;
+        PointProbe::Reset(ScreenRaster);
         RenderPlane<PointProbe>(window.Def);
-        EXPECT_EQ(PointProbe::Visits, ScreenBytes) << window.Name;
-        const Fixed stepX = ColumnStep(window.Def);
-        const Fixed stepY = RowStep(window.Def);
-        for (int row = 0; row < ScreenHeight; ++row) {
-            for (int col = 0; col < ScreenWidth; ++col) {
-                const auto index = static_cast<std::size_t>(row * ScreenWidth + col);
-                // The visit number equals the index only if rows go top to bottom and columns left
-                // to right.
-                ASSERT_EQ(PointProbe::VisitOrder[index], static_cast<int>(index)) << window.Name;
-                // The expected point is a product rather than a running sum, so an error building
-                // up across the picture would show.
-                ASSERT_EQ(PointProbe::Points[index], (Complex{WrappedPoint(window.Def.TopLeft.Re, col, stepX),
-                                                              WrappedPoint(window.Def.TopLeft.Im, row, stepY)}))
-                    << window.Name << " (" << col << ", " << row << ")";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckVisits(window));
         for (const auto byte : HeadlessVisibleScreen()) ASSERT_EQ(byte, 1) << window.Name;
     }
 }
@@ -101,12 +130,69 @@
 TEST(RenderPlane, LastColumnAndRowFallShortOfTheCorner) {
     HeadlessReset();
     SetVideoMode(GraphicsMode);
+    PointProbe::Reset(ScreenRaster);
     RenderPlane<PointProbe>(Window({Raw(0xFF800000), Raw(0x00800000)}, {Raw(0x00800000), Raw(0xFF800000)}));
     const Complex last = PointProbe::Points[ScreenBytes - 1];
     // 319 steps of 52593 cover 16777167 of the 16777216 raw units, which leaves the last column 49
     // (0x31) short. Downwards, 199 steps of 84307 leave 123 (0x7B).
     EXPECT_EQ(last.Re, Raw(0x007FFFCF));
     EXPECT_EQ(last.Im, Raw(0xFF80007B));
+}
+
+TEST(RenderPlane, RowsOfOtherRastersVisitTheirExactPoints) {
+    // The smallest raster allowed, one wider than the screen and one taller.
+    for (const Raster raster : {Raster{2, 2}, Raster{1000, 7}, Raster{7, 1000}}) {
+        for (const auto& window : Windows) {
+            PointProbe::Reset(raster);
+            for (int row = 0; row < raster.Height; ++row) {
+                std::vector<std::uint8_t> colours(static_cast<std::size_t>(raster.Width));
+                CountRow<PointProbe>(window.Def, raster, row, colours);
+                for (const auto colour : colours) ASSERT_EQ(colour, 1) << window.Name << ", row " << row;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckVisits(window));
+        }
+    }
+}
+
+TEST(RenderPlane, SmallestRasterReachesAllFourCorners) {
+    // With one gap per axis the step is the whole side of the window, and nothing is truncated.
+    for (const auto& window : Windows) {
+        const Raster raster{2, 2};
+        PointProbe::Reset(raster);
+        std::vector<std::uint8_t> colours(2);
+        for (int row = 0; row < raster.Height; ++row) CountRow<PointProbe>(window.Def, raster, row, colours);
+        const Complex topLeft = window.Def.TopLeft;
+        const Complex bottomRight = window.Def.BottomRight;
+        EXPECT_EQ(PointProbe::Points[0], topLeft) << window.Name;
+        EXPECT_EQ(PointProbe::Points[1], (Complex{bottomRight.Re, topLeft.Im})) << window.Name;
+        EXPECT_EQ(PointProbe::Points[2], (Complex{topLeft.Re, bottomRight.Im})) << window.Name;
+        EXPECT_EQ(PointProbe::Points[3], bottomRight) << window.Name;
+    }
+}
+
+TEST(RenderPlane, RowCountedInPiecesMatchesPixelByPixel) {
+    // Only a program with a fused step has its rows counted in pieces.
+    static_assert(FusedStepProgram<Zsqr>);
+    // One more pixel than a piece leaves a second piece of a single pixel.
+    for (const int width : {2, RowPiecePixels - 1, RowPiecePixels, RowPiecePixels + 1, 2 * RowPiecePixels + 60}) {
+        const Raster raster{width, 3};
+        for (int row = 0; row < raster.Height; ++row) {
+            std::vector<std::uint8_t> alone;
+            CountPixelByPixel<Zsqr>(Zsqr::Def, raster, row, [&](int, std::uint8_t colour) {
+                alone.push_back(colour);
+                return true;
+            });
+            std::vector<std::uint8_t> inPieces(static_cast<std::size_t>(width));
+            CountRow<Zsqr>(Zsqr::Def, raster, row, inPieces);
+            ASSERT_EQ(inPieces, alone) << "width " << width << ", row " << row;
+            if (row == 1) {
+                // On the real axis c = -2 takes the start to about 1.97, still inside, and then
+                // out; c = 2 takes it to about -2.03, outside at once.
+                EXPECT_EQ(inPieces.front(), 2) << "width " << width;
+                EXPECT_EQ(inPieces.back(), 1) << "width " << width;
+            }
+        }
+    }
 }
 
 TEST(InBounds, LimitIsInsideAndTheSumWraps) {
